Only one plug-in can load at a time today. While one plug-in's entry point runs, a call of load on another thread waits, even when it wants a different library or one that finished loading long ago. An entry point that itself calls load for a library it depends on never gets an answer. Different libraries should load independently, finished ones should be answered at once, and entry points should be able to load other plug-ins. A circular dependency should raise RuntimeException rather than hang, also across threads. Registrations should count for the plug-in loading on the calling thread.

At present load takes gLoadMutex before it looks into gLoaded and keeps it until the function returns, which includes the whole run of the entry point. That single lock does three jobs. It protects the map, it makes a second request for the same library wait for the first, and it protects gLoading, the one global pointer that tells the registering host functions which Plugin to fill.

The first two jobs are needed, but the lock is far wider than they require. Suppose libA.so is already in gLoaded and another thread is inside the entry point of libB.so. A call for libA.so only has to find a map entry, yet it blocks on the mutex until the entry point of libB.so returns. A call for an unrelated libC.so waits just as long.

The second weakness is stated in the existing comment: the mutex is not recursive, so an entry point must not lead back into load. If the entry point of libA.so asks for libB.so, the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice the thread most likely hangs. A plug-in that builds on another one therefore cannot fetch it while it sets itself up, which is the natural moment to do so.

The smallest remedy would be a std::recursive_mutex together with saving and restoring gLoading. It would allow nested loads, but every other thread would still wait for a slow entry point, including threads that ask for finished plug-ins. It would also let a circular dependency recurse, because a plug-in enters gLoaded only after its entry point has returned. I would need a record of running loads anyway, and with such a record there is no reason to hold a lock while plug-in code runs.

So I make each call of load an object, PendingLoad, and keep the running ones in gPending under their canonical path. gLoadMutex then guards only the bookkeeping and is held for short moments. The method claim has three outcomes. It returns the finished plug-in from gLoaded, it enters the path in gPending and lets the caller go on, or it waits on the condition variable gLoadEnded because another call is loading that path.

The waiting case keeps today's guarantee for two threads that want the same library. The second thread sleeps until the first load ends and then looks again. If the first load succeeded, the second thread gets the same shared Plugin. If the first load threw, the path is free again and the second thread tries the load itself. That also matches the present behaviour, where the exception releases the mutex and the next thread finds nothing in gLoaded.

gLoading cannot stay a global once two entry points may run simultaneously, because registrations would land in the wrong plug-in. I replace it with a thread_local pointer, tLoading, to the innermost load on the thread. Each PendingLoad remembers the load that was current when it was created, and its destructor makes that load current again. After a nested load, the outer entry point therefore continues to register into its own Plugin.

This has one visible consequence. Today a registering call from any thread is accepted while gLoading is set, although nothing synchronises it with the loading thread. In future, such a call from a thread that is not loading anything is ignored. The existing comment already describes registration as happening on the loading thread, so I regard this as enforcing the rule that was meant.

Allowing waits inside entry points makes deadlock possible, so circular requests have to be recognised. While the entry point of one load is waiting for another, whether nested on the same thread or running elsewhere, its mNeeds holds the path it waits for. A load needs at most one other at any moment, so the dependencies form simple chains. Before waiting, claim follows the chain from the wanted path. If it reaches the load that is asking, waiting could never end, and claim throws a RuntimeException that names both paths.

I store a path in mNeeds rather than a pointer to the other PendingLoad. These objects live on the stacks of their threads, and a waiting thread may wake some time after the object it waited for is gone. A pointer would dangle in that interval, whereas a path is simply not found in gPending and ends the chain. The chain walk always terminates. A new load starts with nothing needed, and a load that waits has just been checked against closing a circle.

Take an entry point of libA.so that loads libB.so, whose entry point loads nothing. Under the present lines, the second call stops at the lock_guard and libA.so never finishes. Under the new lines, libB.so finds its path free, registers into its own Plugin and enters gLoaded. Then tLoading points to the load of libA.so again, and both paths end up in gLoaded. If libA.so asks for itself instead, the first link of the chain is already the asking load, and the exception is raised immediately.

The case across threads is less obvious. Thread one loads libA.so, which asks for libB.so while thread two is loading it. The chain from libB.so is empty, so thread one waits, and the load of libA.so needs libB.so. When libB.so then asks for libA.so, the chain leads from libA.so to libB.so, which is the asking load, so thread two gets the exception. If its entry point lets the exception pass, thread one wakes, tries libB.so itself and meets the same circle. Both loads fail cleanly.

Failure handling becomes simpler. The try block around the entry point exists only to reset gLoading before the Plugin is destroyed. The destructor of PendingLoad now does that on every way out: it clears the outer load's mNeeds, removes the path from gPending, restores tLoading and wakes the waiters. An exception from the entry point still reaches the caller unchanged, and a failed plug-in still never enters gLoaded. The system's own loader probably serialises the opening of libraries internally, so the gain in parallelism concerns mainly the entry points.

Existing callers keep working as they are. The identity code loads Ventrel by its path in the plug-in folder and receives the same kind of shared pointer. New tests should use small fixture libraries whose entry points can reach load; how they link to the host still has to be checked. They should pin down a nested load with registrations before and after it, a library that loads itself, a circle over two threads, and a finished plug-in that is returned while another entry point is blocked. Two threads asking for one path should receive the same pointer.

@@ -2,8 +2,10 @@
  * Loads plug-in libraries, collects the functions they register and manages the counted strings
  * passed between them and the host. load opens the library and calls its entry point with
  * hostResolve; the plug-in asks that for host functions by name, and the registering ones fill the
- * Plugin that gLoading points to. A finished plug-in goes into gLoaded, which answers later loads
- * of the same file. Strings do not depend on loading: each carries its own count, and gLiveStrings
+ * Plugin of the innermost load on the calling thread. Running loads are listed in gPending, so
+ * different files load side by side and an entry point may itself call load. A finished plug-in
+ * goes into gLoaded, which answers later loads of the same file.
+ * Strings do not depend on loading: each carries its own count, and gLiveStrings
  * tracks how many exist.
  */
 #include "platform/PluginHost.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <atomic>
+#include <condition_variable>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
@@ -42,24 +45,56 @@
 
 namespace {
 
-std::mutex gLoadMutex;                                      // one load at a time
+class PendingLoad;
+
+std::mutex gLoadMutex;                                      // guards both maps and every PendingLoad::mNeeds
+std::condition_variable gLoadEnded;                         // notified when a path leaves gPending
 std::map<QString, std::shared_ptr<const Plugin>> gLoaded;   // by canonical path
-Plugin* gLoading = nullptr;                                  // the plug-in whose entry point runs now
+std::map<QString, PendingLoad*> gPending;                   // loads still running, by canonical path
+thread_local PendingLoad* tLoading = nullptr;               // the innermost load running on this thread
 std::atomic<int> gLiveStrings{0};
 
-// The resolver hands out plain C functions, so they reach the plug-in being loaded through gLoading, which is
-// set only while its entry point runs on the loading thread (under gLoadMutex).
+// One call of load. It lives on the stack of the calling thread. claim() either gives a finished plug-in or
+// enters the call in gPending; the destructor takes it out again, whether the load succeeded or threw.
+class PendingLoad {
+public:
+    explicit PendingLoad(const QString& path) : mPath(path), mOuter(tLoading) {}
+    ~PendingLoad();
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    // The finished plug-in, after waiting for another thread that is loading it, or nullptr when this call
+    // has to load it. Raises RuntimeException when waiting could never end.
+    std::shared_ptr<const Plugin> claim();
+    // Puts the filled plug-in into gLoaded and gives it to the caller.
+    std::shared_ptr<const Plugin> finish();
+    Plugin& plugin() { return *mPlugin; }
+
+private:
+    bool isCircular() const;
+
+    const QString mPath;
+    PendingLoad* const mOuter;   // the load whose entry point made this call, or nullptr
+    const std::shared_ptr<Plugin> mPlugin = std::make_shared<Plugin>();
+    // The path this load's entry point is waiting for, empty when none. A path and not a pointer, because
+    // the other load may be gone before the waiting thread wakes.
+    QString mNeeds;
+    bool mClaimed = false;
+};
+
+// The resolver hands out plain C functions, so they reach the plug-in being loaded through tLoading. It is set
+// per thread: a call from a thread that is not loading a plug-in is ignored.
 extern "C" void hostRegisterPluginVersion(int version)
 {
-    if (gLoading)
-        PluginAccess::setVersion(*gLoading, version);
+    if (tLoading)
+        PluginAccess::setVersion(tLoading->plugin(), version);
 }
 
 extern "C" void hostPluginRegisterMethod(TslMethodDefinition* definition)
 {
-    if (!gLoading || !definition || !definition->function || !definition->declaration)
+    if (!tLoading || !definition || !definition->function || !definition->declaration)
         return;
-    PluginAccess::add(*gLoading, QString::fromUtf8(definition->declaration), definition->function);
+    PluginAccess::add(tLoading->plugin(), QString::fromUtf8(definition->declaration), definition->function);
 }
 
 extern "C" TslHostString* hostBuildString(const char* chars, unsigned int length) { return buildString(chars, length); }
@@ -81,6 +116,63 @@
     return nullptr;
 }
 
+PendingLoad::~PendingLoad()
+{
+    std::lock_guard lock(gLoadMutex);
+    if (mOuter)
+        mOuter->mNeeds.clear();
+    if (!mClaimed)
+        return;
+    gPending.erase(mPath);
+    tLoading = mOuter;
+    gLoadEnded.notify_all();
+}
+
+std::shared_ptr<const Plugin> PendingLoad::claim()
+{
+    std::unique_lock lock(gLoadMutex);
+    for (;;) {
+        if (const auto found = gLoaded.find(mPath); found != gLoaded.end())
+            return found->second;
+        // Also reached after a wait when the other thread's load failed; this call then tries itself.
+        if (gPending.find(mPath) == gPending.end())
+            break;
+        if (isCircular())
+            throw RuntimeException(QStringLiteral("Circular load of the plug-in %1 from the entry point of %2")
+                                       .arg(mPath, mOuter->mPath));
+        if (mOuter)
+            mOuter->mNeeds = mPath;
+        gLoadEnded.wait(lock);
+    }
+    gPending.emplace(mPath, this);
+    if (mOuter)
+        mOuter->mNeeds = mPath;
+    tLoading = this;
+    mClaimed = true;
+    return nullptr;
+}
+
+std::shared_ptr<const Plugin> PendingLoad::finish()
+{
+    std::lock_guard lock(gLoadMutex);
+    gLoaded.emplace(mPath, mPlugin);
+    return mPlugin;
+}
+
+// Whether the running load of mPath waits, directly or through others, for the load that made this call.
+// The walk ends: a new load needs nothing yet, and one that starts to wait was checked here first, so no
+// circle ever forms in gPending. Called under gLoadMutex.
+bool PendingLoad::isCircular() const
+{
+    auto next = gPending.find(mPath);
+    while (next != gPending.end()) {
+        if (next->second == mOuter)
+            return true;
+        next = gPending.find(next->second->mNeeds);
+    }
+    return false;
+}
+
 QString programFolder()
 {
     if (QCoreApplication::instance())
@@ -122,12 +214,11 @@
     if (canonical.isEmpty())
         throw RuntimeException(QStringLiteral("Plug-in not found: %1").arg(absolutePath));
 
-    // Held until the entry point returns, so a second thread asking for the same library waits and
-    // then finds it in gLoaded. The mutex is not recursive: an entry point must not lead back into
-    // load.
-    std::lock_guard lock(gLoadMutex);
-    if (const auto found = gLoaded.find(canonical); found != gLoaded.end())
-        return found->second;
+    // A second thread asking for the same library waits in claim and then finds it in gLoaded. No
+    // lock is held from here on, so other libraries can load meanwhile, also from this entry point.
+    PendingLoad pending(canonical);
+    if (auto finished = pending.claim())
+        return finished;
 
     // RTLD_NOW makes unresolved functions fail here rather than at their first call; RTLD_LOCAL
     // keeps the library's symbols from serving libraries loaded later.
@@ -145,20 +236,11 @@
     }
 
     // The library stays loaded: its functions and the texts of its definitions are used for the rest of the run.
-    auto plugin = std::make_shared<Plugin>();
-    PluginAccess::setPath(*plugin, canonical);
-    gLoading = plugin.get();
-    try {
-        entry(&hostResolve);
-    } catch (...) {
-        // Cleared before the exception leaves, because unwinding destroys the Plugin and gLoading
-        // would be left dangling.
-        gLoading = nullptr;
-        throw;
-    }
-    gLoading = nullptr;
-    gLoaded.emplace(canonical, plugin);
-    return plugin;
+    PluginAccess::setPath(pending.plugin(), canonical);
+    // An exception passes through to the caller; the destructor of pending frees the path and
+    // resets tLoading on the way.
+    entry(&hostResolve);
+    return pending.finish();
 }
 
 TslHostString* buildString(const char* chars, unsigned int length)
